With autohiding on, a scroll view decides which scrollers show only when it is laid out. If the document grows or shrinks afterwards, scrolling and reflectScrolledClipView() update the knobs but leave visibility alone. A long document can then scroll with no scroller, or a short one can keep an empty strip beside it.

Wheel scrolling, setting content insets and reflectScrolledClipView() should bring autohiding scrollers, and the room reserved for them, in line with the document's current size. A wheel event should already scroll within the corrected area. Scroll views that do not autohide should behave as they do today.

The visibility of the scrollers is worked out in one place, inside tile(). It takes the document's size at that moment, compares it with the area inside the border, and stores the outcome only as the hidden state of the two scrollers and the size of the clip view. Nothing asks the question again until the next tile().

reflectScrolledClipView() is the method that runs when the clip view moves. It reads the document's current rect, so the knob proportion and the value follow a document that has changed size. It never touches setHidden or any frame, though. The two halves of a scroller's state can therefore disagree: the knob describes the new document while the visibility still describes the old one.

Take a borderless scroll view of 100 by 100 that has both scrollers, autohides them and shows a flipped document of 80 by 90. Both scrollers are hidden and the clip view fills the area. The document then grows to 80 by 400. Today reflectScrolledClipView() sets the vertical knob proportion to 100 / 400 = 0.25 on a scroller that stays hidden, so the user can scroll through 300 points with no sign of it.

The opposite case is as awkward. If that scroll view was laid out with the tall document, the clip view is 85 wide and the vertical scroller shows. When the document shrinks back to 80 by 90, the scroller stays and keeps its 15 points of width. The proportion passed to it is then 100 / 90, which is more than 1 and describes nothing worth showing.

A caller can work around this by calling tile() after each size change, and QNStripeStackView does call it directly. That is a burden every owner of a growing document has to remember, while the View code that calls reflectScrolledClipView() after moving the clip view probably has no reason to think about layout. The scroll view has what it needs to notice the change itself.

The simplest fix would be to call tile() from reflectScrolledClipView() every time. I don't want that, because tile() currently ends by calling reflectScrolledClipView(), so the two would recurse, and every wheel event would set three frames even when nothing had changed. I would rather compare the visibility the document needs now with what the scrollers show, and lay out only when they differ.

That comparison needs the decision outside tile(), so I move it into wantedScrollers(), which keeps the same three comparisons in the same order. A second helper, scrollersAreOutOfDate(), compares its result with the hidden flags. Both are free functions in the unnamed namespace working through the public accessors, so the class declaration stays as it is. tile() uses the same wantedScrollers(), which means the check and the layout cannot drift apart.

The recursion goes away by separating the other half as well. The code that sets knob proportions and values becomes updateScrollers(), and tile() ends with that instead of reflectScrolledClipView(). The public method then either lays out, which includes the update, or only updates. One call to it starts at most one layout directly. Since the two axes repeat the same arithmetic, I also give them a shared updateScroller(), with the formulas for proportion and position unchanged.

With the first example, the new code finds that 400 is more than 100, so the vertical scroller is wanted. The horizontal one is not, because 80 is not more than the 85 left beside it. tile() runs, the clip view becomes 85 by 100, and the vertical scroller appears with proportion 0.25. When the document shrinks to 80 by 90, neither comparison holds, both scrollers hide and the clip view gets its full width back.

scrollWheel needs the check before it moves anything as well as after. Suppose a flipped document in the same 100 by 100 area has grown to 110 by 95 while both scrollers are hidden, and a wheel event with deltaY of -2 asks for 20 points down. Under the old layout the height of 95 fits in 100, so a clip view that keeps its bounds within the document cannot move vertically. If the layout were corrected only afterwards, the event would be lost.

With the layout settled first, the horizontal scroller appears because 110 exceeds 100, and the 85 points of height it leaves bring in the vertical one too. The clip view is then 85 by 85 and the document has 10 points of vertical travel. The target of 20 is limited to 10 and the vertical scroller's value becomes 1. The reflectScrolledClipView() call at the end stays, since moving the clip view may cause its document to be resized by code that follows the scrolling.

The order inside tile() matters more than it did. Changing the clip view's frame can run other code, such as a frame-change observer or the document's own resizing, and that code may call reflectScrolledClipView(). If the hidden flags were still the old ones then, the check would see a difference and start a nested layout. I therefore set them right after the decision, before any frame changes. A nested call then lays out again only if the document's size has changed the answer.

A document that resizes with its clip view deserves care, because each layout can alter the size the next decision reads. When a vertical scroller appears beside a document exactly as wide as the clip view, tile() may first judge the horizontal scroller necessary from the old width, and the next check hides it. A document that stays slightly larger than the clip view on both axes can make the answer alternate between checks. Because tile() does not call back into the check, that costs one more layout rather than an endless loop. Without autohiding, scrollersAreOutOfDate() answers false at once, so those views take only the updating path.

Tests should grow and shrink a document after layout without calling tile(), then call reflectScrolledClipView() and check the hidden flags, the clip view's frame and the knob proportion. Another should send the wheel event to the 110 by 95 document and expect an origin y of 10. It is also worth pinning that a view without autohiding keeps its scrollers and frames through the same size changes, and that calling setContentInsets after such a change corrects the visibility, since it also goes through reflectScrolledClipView().

@@ -1,8 +1,10 @@
 /*
  * Lays out a clip view and two scrollers inside a border and keeps the scrollers in step with what
  * the clip view shows. Setters that affect the layout end in tile(), which sizes the three
- * subviews, settles the scroll position and then calls reflectScrolledClipView. scrollWheel and
- * setContentInsets move the clip view and refresh the scrollers without a new layout.
+ * subviews, settles the scroll position and then updates the scrollers. scrollWheel and
+ * setContentInsets move the clip view and refresh the scrollers; like reflectScrolledClipView,
+ * they lay out again only when the document's size calls for an autohiding scroller to appear or
+ * hide.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +17,73 @@
 
 namespace {
 constexpr double kScrollLineHeight = 10;
+
+struct ScrollerVisibility {
+  bool vertical = false;
+  bool horizontal = false;
+  friend bool operator==(const ScrollerVisibility&, const ScrollerVisibility&) = default;
+};
+
+// The area that the clip view and the visible scrollers share.
+Rect areaInsideBorder(const ScrollView& scrollView) {
+  const double border = ScrollView::borderWidth(scrollView.borderType());
+  return insetRect(scrollView.bounds(), border, border);
+}
+
+// Whether each scroller should show for the document's current size, given the room the other one
+// leaves.
+ScrollerVisibility wantedScrollers(const ScrollView& scrollView) {
+  const bool hasV = scrollView.hasVerticalScroller(), hasH = scrollView.hasHorizontalScroller();
+  if (!scrollView.autohidesScrollers()) return {hasV, hasH};
+  const Size area = areaInsideBorder(scrollView).size;
+  const double w = Scroller::scrollerWidth();
+  const auto document = scrollView.documentView();
+  const Size documentSize = document ? document->frame().size : Size{};
+  // Each scroller takes room from the other, hence the second look at the vertical one. Were
+  // scrollers 15 wide, a 110 by 95 document in a 100 by 100 area would first need only the
+  // horizontal one; that leaves a height of 85, so the vertical one shows too. The last step can
+  // only turn it on, and only when the horizontal one shows, so no further round is needed.
+  bool showV = hasV && documentSize.height > area.height;
+  const bool showH = hasH && documentSize.width > area.width - (showV ? w : 0);
+  showV = hasV && documentSize.height > area.height - (showH ? w : 0);
+  return {showV, showH};
+}
+
+// Whether the document has changed size since the last layout in a way that makes an autohiding
+// scroller appear or hide. Without autohiding the document's size has no say.
+bool scrollersAreOutOfDate(const ScrollView& scrollView) {
+  if (!scrollView.autohidesScrollers()) return false;
+  const ScrollerVisibility shown{!scrollView.verticalScroller()->isHidden(),
+                                 !scrollView.horizontalScroller()->isHidden()};
+  return shown != wantedScrollers(scrollView);
+}
+
+// Sets the knob of one scroller; `offset` is how far the visible part lies from the document's top
+// or left edge.
+void updateScroller(Scroller& scroller, double offset, double visibleLength,
+                    double documentLength) {
+  // An empty document gets 1 instead of a division by zero.
+  scroller.setKnobProportion(documentLength > 0 ? visibleLength / documentLength : 1);
+  // The distance the document can move. With 400 of document, 100 visible and an offset of 75,
+  // the position is 75 / 300 = 0.25. A document that fits has no travel and gives 0, which also
+  // avoids dividing by zero.
+  const double travel = documentLength - visibleLength;
+  scroller.setDoubleValue(travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) : 0.0);
+}
+
+// Brings both knobs up to the clip view's position, without any layout.
+void updateScrollers(const ScrollView& scrollView) {
+  const ClipView& clipView = *scrollView.contentView();
+  const Rect document = clipView.documentRect();
+  const Rect visible = clipView.bounds();
+  // 0 at the top of the document: the top is at the minimum y when flipped.
+  const double fromTop = clipView.isFlipped() ? visible.origin.y - document.origin.y
+                                              : maxY(document) - maxY(visible);
+  updateScroller(*scrollView.verticalScroller(), fromTop, visible.size.height,
+                 document.size.height);
+  updateScroller(*scrollView.horizontalScroller(), visible.origin.x - document.origin.x,
+                 visible.size.width, document.size.width);
+}
 }  // namespace
 
 // The lengths of 100 are placeholders. The constructor does not call tile(), so the subviews are
@@ -133,21 +202,13 @@
 
 void ScrollView::tile() {
   if (contentView_->superview() != this) addSubview(contentView_);
-  const Rect b = insetRect(bounds(), borderWidth(borderType_), borderWidth(borderType_));
+  const Rect b = areaInsideBorder(*this);
   const double w = Scroller::scrollerWidth();
-  auto document = contentView_->documentView();
-  const Size documentSize = document ? document->frame().size : Size{};
-  // Whether each scroller shows, given the room the other one leaves.
-  bool showV = hasVerticalScroller_, showH = hasHorizontalScroller_;
-  if (autohidesScrollers_) {
-    // Each scroller takes room from the other, hence the second look at the vertical one. Were
-    // scrollers 15 wide, a 110 by 95 document in a 100 by 100 area would first need only the
-    // horizontal one; that leaves a height of 85, so the vertical one shows too. The last step can
-    // only turn it on, and only when the horizontal one shows, so no further round is needed.
-    showV = hasVerticalScroller_ && documentSize.height > b.size.height;
-    showH = hasHorizontalScroller_ && documentSize.width > b.size.width - (showV ? w : 0);
-    showV = hasVerticalScroller_ && documentSize.height > b.size.height - (showH ? w : 0);
-  }
+  const auto [showV, showH] = wantedScrollers(*this);
+  // Set before the frames change: code that runs on a frame change may call
+  // reflectScrolledClipView(), which lays out again if it finds the old visibility.
+  verticalScroller_->setHidden(!showV);
+  horizontalScroller_->setHidden(!showH);
   const double clipWidth = std::max(0.0, b.size.width - (showV ? w : 0));
   const double clipHeight = std::max(0.0, b.size.height - (showH ? w : 0));
   // Unflipped, the bottom is at the low y, so the clip view is raised to clear the horizontal
@@ -161,35 +222,20 @@
   verticalScroller_->setFrame(makeRect(b.origin.x + clipWidth, clipY, w, clipHeight));
   horizontalScroller_->setFrame(
       makeRect(b.origin.x, isFlipped() ? b.origin.y + clipHeight : b.origin.y, clipWidth, w));
-  verticalScroller_->setHidden(!showV);
-  horizontalScroller_->setHidden(!showH);
   // Asks again for the current origin now that the frame has changed, and before the scrollers are
   // set from the resulting bounds.
   contentView_->scrollToPoint(contentView_->bounds().origin);
-  reflectScrolledClipView();
+  // Not reflectScrolledClipView(), which may call tile() itself.
+  updateScrollers(*this);
 }
 
 void ScrollView::reflectScrolledClipView() {
-  const Rect document = contentView_->documentRect();
-  const Rect visible = contentView_->bounds();
-  auto position = [](double offset, double visibleLength, double documentLength) {
-    // The distance the document can move. With 400 of document, 100 visible and an offset of 75,
-    // the position is 75 / 300 = 0.25. A document that fits has no travel and gives 0, which also
-    // avoids dividing by zero.
-    const double travel = documentLength - visibleLength;
-    return travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) : 0.0;
-  };
-  // An empty document gets 1 instead of a division by zero.
-  verticalScroller_->setKnobProportion(
-      document.size.height > 0 ? visible.size.height / document.size.height : 1);
-  horizontalScroller_->setKnobProportion(
-      document.size.width > 0 ? visible.size.width / document.size.width : 1);
-  // 0 at the top of the document: the top is at the minimum y when flipped.
-  const double fromTop = contentView_->isFlipped() ? visible.origin.y - document.origin.y
-                                                   : maxY(document) - maxY(visible);
-  verticalScroller_->setDoubleValue(position(fromTop, visible.size.height, document.size.height));
-  horizontalScroller_->setDoubleValue(
-      position(visible.origin.x - document.origin.x, visible.size.width, document.size.width));
+  if (scrollersAreOutOfDate(*this)) {
+    // Updates the scrollers too, once the clip view has its new size.
+    tile();
+    return;
+  }
+  updateScrollers(*this);
 }
 
 void ScrollView::setFrame(const Rect& frame) {
@@ -199,6 +245,9 @@
 }
 
 void ScrollView::scrollWheel(const UIEvent& event) {
+  // Settled before scrolling, because a scroller that appears or hides changes the clip view's size
+  // and with it how far the document can move.
+  if (scrollersAreOutOfDate(*this)) tile();
   const Point origin = contentView_->bounds().origin;
   // A deltaY of 3 is 30 points: from y 100 the target is 70 in a flipped clip view and 130 in an
   // unflipped one.
@@ -207,7 +256,8 @@
   // Positive deltas bring the document's top (left) edge into view.
   const Point target{origin.x - dx, contentView_->isFlipped() ? origin.y - dy : origin.y + dy};
   contentView_->scrollToPoint(target);
-  // Reads the bounds the clip view ended up with, not the target asked for.
+  // Reads the bounds the clip view ended up with, not the target asked for, and lays out again if
+  // the scrolling led to a document size that needs other scrollers.
   reflectScrolledClipView();
 }
 
